The HUD benchmarks only ever measure location 1 with the first tab open. `HudFrame` and `HudFrameAllocations` say nothing about what a frame costs, or whether an idle one allocates, while the player looks at one of the other five tabs, so a slow or allocating tab goes unnoticed. We want frame times and allocation counters for each tab, labelled with the tab's name. Frame times should also report how many rows the shown tab holds. The existing two benchmarks must keep their names, settings and first-tab measurement, so that earlier figures stay comparable.

`HudFrame` and `HudFrameAllocations` both prepare the game through `LoadWithRows`, whose comment says that it makes every tab's rows and ends "back on the first tab". From there `HudFrame` simply times `app.Frame(kFrame)` for each iteration. Every tab's rows therefore exist during the measurement, but only one tab is ever on screen while the figures are taken.

That matters because the rows of the shown tab are probably the ones that take part in layout and drawing, while the others are mostly hidden. The `rows` counter makes the gap easy to overlook. It sums `RowsOf(tab).size()` over all `kTabCount` tabs, so the output suggests that the whole HUD is covered, although the time belongs to a single tab.

As an example, suppose that the six tabs hold 3, 2, 4, 1, 2 and 0 rows. Today the timing run reports `rows` as 12 and one time, which was taken with the 3-row tab open. Nothing in the output mentions the tab with 4 rows. With the new benchmarks, the run for tab 2 still reports `rows` as 12, but it also reports `tabRows` as 4, carries the label "Animals", and its time comes from frames with that tab open.

The most direct route would be to give `HudFrame` itself an argument. I decide against it, because the library appends arguments to a benchmark's name. `HudFrame` would become a family of names such as `HudFrame/tab:0`, and an exact filter or a comparison with earlier figures would no longer find the old one. Instead, the bodies move into `MeasureFrames` and `MeasureAllocations`, which take the tab as a parameter. `HudFrame` and `HudFrameAllocations` become thin wrappers that pass 0 and keep their registrations exactly as they are.

The per-tab variants are `HudFrameOnTab` and `HudFrameAllocationsOnTab`, registered over the range from 0 to `kTabCount - 1`. I include tab 0 in that range even though the old benchmarks cover it. `HudFrame` runs with five repetitions and reports aggregates only, so its numbers are not produced in the same way as a single per-tab run. Someone comparing tabs needs the first one measured under the same registration as the rest.

Switching the tab belongs in its own helper, `ShowTab`, which runs after `LoadWithRows`. For tab 0 it returns at once, because that tab is already open, so the existing benchmarks execute the same frames as before. For any other tab it calls `ChangeCurrentNavigationButton` and runs 120 frames, so that the switch itself and any scrolling it starts stay out of the measured stretch. At 60 frames a second this is two seconds of game time, and `GameUI` declares a tab scroll of 0.2 seconds, so the margin is ample.

`ShowTab` also compares `CurrentTab()` with the requested tab at the end. Without that check, a HUD that ignored the request would yield figures for one tab under the name of another, which is worse than having no figure. When the check fails, the benchmark is skipped with its own message, "the tab did not open", so it cannot be confused with the neighbouring failure, where the location did not load.

For the timing variant I fix the iteration count at 1200 instead of letting the library search for one. The setup sits inside the benchmark function, so each trial of the search would load the whole location again, and that would be multiplied by six tabs. A fixed count needs one load per tab, and it makes every tab run the same number of frames, about 20 seconds of play. The price is a single figure per tab without a spread, which is enough to spot a tab that stands out. Anyone who wants a spread can ask for repetitions on the command line.

The allocation variant keeps the single iteration of `HudFrameAllocations`, because its body already gathers its counters over many frames. One edge case deserves care when reading it. `idleMax` starts at 0, so a tab on which some label text changed in every frame would report `idle` as 0 without having had a single idle frame. The `idleFrames` count distinguishes the two cases, and since the shared body serves both variants, a per-tab run has that count as well.

A bare `tab:3` in the output is hard to read, so each per-tab run gets a label from `kTabNames`. The names follow the order that `GameUI` documents next to `kTabCount`, including its spelling of "Enviroment". A `static_assert` ties the length of the list to `kTabCount`, so adding a tab fails to compile here instead of reading past the end of the array. The label is set after the measurement, outside the timed loop, and it is harmless when the run has been skipped.

One visible effect reaches the old benchmark: `HudFrame` also gains the `tabRows` counter, because it shares the body. It is an additional column next to `rows`, whose meaning does not change, and it is computed after the loop, so it cannot affect the time. The comment at the top of the program describes each benchmark, so it needs entries for the two new ones and for `tabRows`. `CounterChange` measures `UpdateCoins`, and the coin counter is not part of any tab, so I leave it alone.

This is a benchmark program, so there is no unit test to write, but a run should confirm several things. `HudFrame` and `HudFrameAllocations` must still appear under their old names. Each per-tab benchmark must produce six entries with the right labels, and none of them should be skipped. For tab 0, `tabRows` must agree between `HudFrame` and `HudFrameOnTab`, and over the six tabs the `tabRows` values should add up to `rows`. Whether every tab already reaches the goal of 0 idle allocations still has to be checked; the new figures are there to answer that.

@@ -5,6 +5,10 @@
 //   HudFrameAllocations heap allocations in frames of that location: the counter "idle" is
 //                       the most any frame allocated in which no label text changed (goal 0),
 //                       "perFrame" the mean over all frames (income ticks included)
+//   HudFrameOnTab       the frame of HudFrame with each tab shown in turn (argument "tab");
+//                       the counter "tabRows" is the number of rows of the shown tab
+//   HudFrameAllocationsOnTab
+//                       the counters of HudFrameAllocations with each tab shown in turn
 //   CounterChange       a coin change and the count-up frames after it; goal: 0 allocations
 #include <algorithm>
 #include <string>
@@ -24,6 +28,21 @@
 
 using bench::kFrame;
 
+// The tabs in the HUD's order, to label the figures taken on each.
+constexpr const char* kTabNames[] = {"Island", "Humans", "Animals", "Enviroment", "Buildings", "boosts"};
+static_assert(std::size(kTabNames) == static_cast<size_t>(game::GameUI::kTabCount));
+
+// After LoadWithRows, which leaves the first tab open: opens `tab` and lets it settle.
+// False when the HUD does not show that tab afterwards.
+bool ShowTab(game::GameApp& app, int tab) {
+  if (tab == 0) return true;
+  game::GameUI* hud = game::GameUI::Instance();
+  if (!hud) return false;
+  hud->ChangeCurrentNavigationButton(tab);
+  for (int i = 0; i < 120; ++i) app.Frame(kFrame);
+  return hud->CurrentTab() == tab;
+}
+
 // Location 1 at its maximum with every tab's rows made, back on the first tab.
 bool LoadWithRows(game::GameApp& app) {
   if (!bench::LoadFullLocation(app)) return false;
@@ -38,26 +57,51 @@
   return true;
 }
 
-void HudFrame(benchmark::State& state) {
+// Times frames with `tab` shown.
+void MeasureFrames(benchmark::State& state, int tab) {
   engine::Log::SetStandardErrorEnabled(false);
   game::GameApp app(game::GameAppOptions{});
   if (!LoadWithRows(app)) {
     state.SkipWithError("location 1 with its HUD did not load");
     return;
   }
+  if (!ShowTab(app, tab)) {
+    state.SkipWithError("the tab did not open");
+    return;
+  }
   for (auto _ : state) app.Frame(kFrame);
   size_t rows = 0;
-  for (int tab = 0; tab < game::GameUI::kTabCount; ++tab) rows += game::GameUI::Instance()->RowsOf(tab).size();
+  for (int i = 0; i < game::GameUI::kTabCount; ++i) rows += game::GameUI::Instance()->RowsOf(i).size();
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["tabRows"] = static_cast<double>(game::GameUI::Instance()->RowsOf(tab).size());
   engine::Log::SetStandardErrorEnabled(true);
 }
+
+void HudFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void HudFrameAllocations(benchmark::State& state) {
+// A fixed number of frames: the location loads once per tab, and every tab runs equally long.
+void HudFrameOnTab(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  MeasureFrames(state, tab);
+  state.SetLabel(kTabNames[tab]);
+}
+BENCHMARK(HudFrameOnTab)
+    ->ArgName("tab")
+    ->DenseRange(0, game::GameUI::kTabCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
+// Counts the heap allocations of frames with `tab` shown.
+void MeasureAllocations(benchmark::State& state, int tab) {
   engine::Log::SetStandardErrorEnabled(false);
   game::GameApp app(game::GameAppOptions{});
   if (!LoadWithRows(app)) {
     state.SkipWithError("location 1 with its HUD did not load");
+    return;
+  }
+  if (!ShowTab(app, tab)) {
+    state.SkipWithError("the tab did not open");
     return;
   }
   std::vector<engine::Label*> labels;
@@ -82,7 +126,20 @@
   state.counters["perFrame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
   engine::Log::SetStandardErrorEnabled(true);
 }
+
+void HudFrameAllocations(benchmark::State& state) { MeasureAllocations(state, 0); }
 BENCHMARK(HudFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HudFrameAllocationsOnTab(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  MeasureAllocations(state, tab);
+  state.SetLabel(kTabNames[tab]);
+}
+BENCHMARK(HudFrameAllocationsOnTab)
+    ->ArgName("tab")
+    ->DenseRange(0, game::GameUI::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void CounterChange(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
